When a pad makes its session key for the RSA exchange, the time it gets follows from the reply time-out alone. A slow pad is given up with "key generation timeout, aborting" although it would have finished. The only remedy is a longer reply time-out, which is meant for ordinary answers. Please let the configuration say how long the pad may take over this key, in milliseconds, through an optional setting named `SymKeyTime`. Values above one minute should count as one minute, so that the wait stays bounded. Without the setting, or with zero or a negative value, the present behaviour must stay.

After `performRSA` has asked the pad to generate a session key, it waits in a loop for the encryption status. Three zero bytes mean that the key is ready, and three bytes that all differ from `kNoStatus` mean a parameter error. In any other case the pad gets more time until `kStatusPollMs`, which is 500 ms, has passed since the last request. Then it is asked for its status, or the exchange is given up.

The decision to give up rests on `budget`, which is ten times the reply time-out but at most `kStatusWaitCapMs`, 5000 ms. It is compared with `polls * kStatusPollMs`, so it really limits the number of requests and not the elapsed time. Nothing in this calculation reflects how long key generation takes on a given pad. The reply time-out says how soon a pad answers an ordinary command, which is a different property.

Take the default reply time-out of 200 ms and a pad that needs 8 seconds for its key. The budget is 2000, so the loop gives up once four requests have gone unanswered. Each silent `waitMessage` probably lasts the full 200 ms, so a request goes out about every 600 ms. The exchange therefore ends after roughly 3 seconds, with 5 seconds of work still ahead of the pad.

Raising the reply time-out does help, but in an odd way. With 1000 ms the budget reaches its cap of 5000, which allows ten requests. Each round now lasts about 1000 ms, because a single silent wait is already longer than `kStatusPollMs`. The loop then runs for about 11 seconds, so the constant's comment, "the most it is given in all", is not accurate. Every other wait that uses the reply time-out would become slower as well.

I therefore want a separate optional setting, read from `m_config`, which `performRSA` already hands to the RSA object. The name `SymKeyTime` matches the "symkey" wording of the log lines around the wait. The Diffie-Hellman side already has its own limit in `CalcKeyTime`, and reusing that key would be tempting. However, an installation that sets it today would then get a different RSA wait without asking for one, so a new key is the safer choice.

With the setting present, the limit is compared with the time elapsed since the request to generate the key went out. A value in milliseconds should mean milliseconds, and converting it into a number of requests would bring back the inaccuracy described above. Without the setting I keep the request-count rule exactly as it is, including its dependence on the reply time-out. Correcting that rule too would change the timing for installations that have not configured anything.

The loop has to choose between three outcomes: go on waiting, ask the pad, or give up. I put that choice into a small class, `SymKeyWait`, whose `next()` returns one of the three steps and whose `asked()` records a request. The alternative is to leave `polls`, `pollTime`, `budget` and a new limit as loose variables in a function that is already long. Then two different ways of giving up would be mixed with the sending of reports.

The order of the checks inside `next()` matters. A configured limit is tested first, so it also applies while the pad is still within its 500 ms of quiet. The request-count rule is tested only after those 500 ms have passed, as now, so that the last request gets its full time for an answer. The loop looks at the status bytes before it calls `next()`. A key that is reported ready during the last wait is therefore accepted even when the limit has just passed.

For the 8-second pad with `SymKeyTime` at 10000 and the 200 ms reply time-out, requests go out at about 600 ms, 1200 ms and so on. The request at about 8400 ms should find the key ready, and the exchange goes on to fetch it. A pad that stays silent is given up at about 10 seconds. The limit is checked only between waits, so the total can exceed it by at most about one silent wait.

Odd values need a defined meaning. A missing key, zero or a negative number all give a limit of 0, which selects the present rule. Values above 60000 are reduced to 60000, because the comment at the top of the file promises that every wait on the pad is bounded, and a mistyped number should not block the caller for hours. A value below about 500 ms is honoured literally. It can end the exchange before the pad has been asked even once, which is what such a short limit says.

Two comments have to follow the change. The one at the top lists what bounds each wait and should name the new setting and the rule that applies without it. The one at `kStatusWaitCapMs` should say that the cap limits what the status requests add up to when no limit is configured. The log texts, the return value of -1 and the reports sent to the pad stay as they are, so existing checks on them should hold.

A test should use a simulated pad that leaves the encryption status unanswered. Without the setting and with a 200 ms reply time-out, it should see four status requests before the exchange fails. With `SymKeyTime` at 4000, a pad that answers with zeros only from its fifth request on should get past the wait, whereas the same pad fails without the setting. A `SymKeyTime` of 0 and one of -1 should both give the four requests again. A short value such as 1000 should end the wait sooner than the default rule does.

@@ -6,8 +6,10 @@
 // Everything here runs on the caller's thread; the pad's replies are counted
 // down on the link's receiving thread. Every wait on the pad is bounded: a
 // silent pad costs reply time-outs, a pad stuck "calculating" at most the
-// configured limit (kKeyCalculationLimitMs without one). No key material goes
-// to the log: only public values, lengths and times.
+// configured limit (kKeyCalculationLimitMs without one), a pad making its RSA
+// session key the SymKeyTime setting or, without it, a bounded number of status
+// requests. No key material goes to the log: only public values, lengths and
+// times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,9 +42,13 @@
 // Encryption status byte while no status reply has arrived.
 constexpr uint8_t kNoStatus = 250;
 // The RSA status wait: how long a silent pad is given before it is asked, and
-// the most it is given in all.
+// the most its status requests may add up to when no limit is configured.
 constexpr uint64_t kStatusPollMs = 500;
 constexpr uint64_t kStatusWaitCapMs = 5000;
+// Optional setting: how long, in milliseconds, the pad may take over its RSA
+// session key. Longer values count as kSymKeyTimeMaxMs: the wait stays bounded.
+constexpr const char* kSymKeyTimeKey = "SymKeyTime";
+constexpr uint64_t kSymKeyTimeMaxMs = 60000;
 // The RSA session key arrives as 256 bytes of cipher text.
 constexpr size_t kCipherTextBytes = 256;
 
@@ -60,6 +66,53 @@
 bool allZero(const uint8_t* bytes, size_t n) {
     return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
 }
+
+// The SymKeyTime setting; 0 when it is missing or not above 0.
+uint64_t configuredSymKeyTime(const PadConfig& config) {
+    int value = 0;
+    if (config.getValue(kSymKeyTimeKey, value) != 0 || value <= 0)
+        return 0;
+    return std::min(static_cast<uint64_t>(value), kSymKeyTimeMaxMs);
+}
+
+// Decides, after each reply wait without a result, how the wait for the RSA
+// session key goes on. Begins when it is constructed.
+class SymKeyWait {
+public:
+    enum class Step { Wait, Ask, GiveUp };
+
+    // With `limitMs` the wait ends once that much time has passed; with 0 the
+    // reply time-out decides how many status requests a silent pad gets.
+    SymKeyWait(uint64_t limitMs, int32_t replyTimeout)
+        : m_limit(limitMs),
+          m_budget(replyTimeout > 0 ? std::min<uint64_t>(10 * static_cast<uint64_t>(replyTimeout), kStatusWaitCapMs)
+                                    : kStatusWaitCapMs),
+          m_start(currentTickMs()),
+          m_lastAsked(m_start) {}
+
+    Step next() const {
+        if (m_limit > 0 && elapsedMs(m_start) >= m_limit)
+            return Step::GiveUp;
+        if (elapsedMs(m_lastAsked) <= kStatusPollMs)
+            return Step::Wait;
+        if (m_limit == 0 && m_requests * kStatusPollMs >= m_budget)
+            return Step::GiveUp;
+        return Step::Ask;
+    }
+
+    // A status request went out.
+    void asked() {
+        m_lastAsked = currentTickMs();
+        ++m_requests;
+    }
+
+private:
+    const uint64_t m_limit;
+    const uint64_t m_budget;
+    const uint64_t m_start;
+    uint64_t m_lastAsked;
+    uint64_t m_requests = 0;
+};
 
 }  // namespace
 
@@ -165,12 +218,9 @@
     sendCryptoReport(generateKey, 0);
 
     // The pad answers the status once the session key is ready; until then
-    // it is given time and then asked, a bounded number of times.
-    uint64_t polls = 0;
-    uint64_t pollTime = currentTickMs();
-    const int32_t timeout = m_replyTimeout.load();
-    const uint64_t budget =
-        timeout > 0 ? std::min<uint64_t>(10 * static_cast<uint64_t>(timeout), kStatusWaitCapMs) : kStatusWaitCapMs;
+    // it is given time and then asked, for the configured time or, without
+    // one, a bounded number of times.
+    SymKeyWait symKeyWait(configuredSymKeyTime(m_config), m_replyTimeout.load());
     lprintf(5, "%s(): waiting for symkey\n", fn);
     for (;;) {
         waitMessage(pad::GET_ENCR_STATUS_CMD);
@@ -185,11 +235,12 @@
             lprintf(1, "%s(): device reported RSA parameter error: %u/%u/%u\n", fn, status[1], status[0], status[2]);
             return -1;
         }
-        if (elapsedMs(pollTime) <= kStatusPollMs) {
+        const SymKeyWait::Step step = symKeyWait.next();
+        if (step == SymKeyWait::Step::Wait) {
             addPendingMessage(pad::GET_ENCR_STATUS_CMD);
             continue;
         }
-        if (polls * kStatusPollMs >= budget) {
+        if (step == SymKeyWait::Step::GiveUp) {
             lprintf(1, "%s(): key generation timeout, aborting\n", fn);
             return -1;
         }
@@ -198,8 +249,7 @@
         addPendingMessage(pad::GET_ENCR_STATUS_CMD);
         const uint8_t statusRequest[kCryptoReportLength] = {pad::GET_ENCR_STATUS_CMD};
         sendCryptoReport(statusRequest, WQXTransmitMessage::IsGetFeature);
-        pollTime = currentTickMs();
-        ++polls;
+        symKeyWait.asked();
     }
     lprintf(5, "%s(): symkey generation took %lu ms\n", fn, msSince(start));
 
